A scripted session that is told to wait for a stop keeps waiting for as long as no stop request arrives. If the code under test fails to ask for one, the test hangs instead of failing, and nothing shows where it got stuck. Please have a connected session give up after a generous half minute without a stop request. It should then end as a failed session, with a non-zero error code and without reconnecting, print a warning, and leave an entry in the script book's events. Sessions that are stopped in time must behave as they do now.

The wait in `execWithEventPump` has two conditions: `script.waitForStop` and `!m_stop.load()`. The script is a const local, so its flag cannot change during the loop. The only way out is therefore `m_stop` becoming true, and `requestStop` is the function that sets it. As long as nobody calls `requestStop`, the loop keeps pumping and processing events for up to 5 ms per turn.

That is a poor property for a test double whose job is to check that the stream process asks for a stop at the right moments. The most interesting regression, a stop that is never requested, is exactly the one that cannot be reported. No end-of-session signal is raised, the call does not return, and the assertions after it do not run. Whatever limit the test runner has must then end the process, and that says little about which session was waiting or what it had done.

I want the wait to be bounded, with the session itself deciding that the stop is overdue. Thirty seconds seems right. Tests that request a stop probably do so within a few event loop turns, so even a slow or instrumented build should stay far below that. A much shorter limit would risk turning a loaded machine into a false failure, while a much longer one would bring back the silent wait.

The next question is how the session should end when the limit passes. Simply leaving the loop would be wrong, because the script's own ending would then play as if the stop had arrived. With the default `endErrorCode` of 0 that is a clean finish, so a missing stop could slip through as a pass. An overdue stop has to look like a failure, so `sessionFinished` carries -1 instead of the scripted code.

Reconnecting needs the same care. A script with both `waitForStop` and `reconnect` set raises `reconnectRequested` at its end instead of `sessionFinished`. If that still happened after an overdue stop, the error code would be lost and a further session would probably start on the next script. The overdue case therefore turns the reconnect off, and `reconnectPending` must agree with it. That value is stored in two places, once before the window is hidden and once before the clean-up thread, so both stores have to use the decided ending and not the raw script.

For that reason I keep the ending in one small value, `SessionEnding`, which holds the reconnect flag and the error code. It starts from the script, only the overdue branch replaces it, and the stores and the clean-up thread read it. The alternative is to test a timed-out flag at each of those points, which spreads one decision over several lines and makes it easy to miss one. The two separate locals that the clean-up lambda captures today are then no longer needed.

I considered throwing an exception or aborting on timeout. Either would stop the hang, but it would skip the window-hidden signal and `readyForDeletion`, which the code under test probably relies on to unwind. Going through the normal end keeps those signals in their usual order, so the caller gets control back and its own assertions can report the failure. I also considered making the limit a field of `SessionScript`, but that struct belongs to the header, and no script needs a different value for this purpose.

The waiting itself moves into `pumpUntilStopped`, which takes the atomic flag and the callback and returns whether the stop came. Each turn checks the flag before the deadline, so a stop that arrives during the last turn still counts as a normal stop. The turn is otherwise the same: `pump`, then `sendPostedEvents`, then `processEvents` with the 5 ms limit. The final `pump` after the loop stays where it is. One limit remains: the deadline is checked between turns, so a callback that blocks forever still blocks the call.

Take a script with `waitForStop` true and everything else at its defaults, where the test stops the session from within the callback. Today the loop ends after that turn, and the session finishes with port test result 0 and error code 0. With the bounded wait, `pumpUntilStopped` returns true on the next check of the flag, the ending is still no reconnect and code 0, and the same signals follow. A script without `waitForStop` does not enter the helper at all, because the condition short-circuits.

Now take the same script with `reconnect` also true, and no call to `requestStop`. Under the present lines the call does not return. With the new ones the helper returns false after about 30 seconds, a warning prints the events recorded so far, and the book gains a "stop overdue" entry. `reconnectPending` then reads false, and the session ends with `sessionFinished(0, -1)` followed by `readyForDeletion`. The warning is for somebody reading the test log, while the event entry lets a test tell this case from a script that ends with -1 on its own.

A stop can still arrive after the limit, for example when hiding the window makes the code under test react late. `requestStop` still records "stop" and sets the flag, but the ending is already decided and does not change. That order, "stop overdue" followed by "stop", is useful evidence of a slow path, so I leave the recording alone and only state the rule in a comment.

A test for the overdue case should use a waiting script that also asks for a reconnect, never call `requestStop`, and expect one `sessionFinished` with -1, no `reconnectRequested`, and the overdue entry in the events. It would take the full half minute, so it may be better run on demand than in every test pass. For the ordinary path, a stopped session should keep its scripted error code and have no overdue entry. The opening comment also has to mention the limit, since it currently says that a connected session can pump until `requestStop`.

@@ -2,16 +2,59 @@
  * Plays one scripted session per `execWithEventPump` call. Each run takes the next script from the
  * shared `ScriptBook`, logs what it is asked to do in the book's events, and raises the session
  * signals the script calls for. A connected session can pump the caller's callback and Qt events
- * until `requestStop`. The end-of-session signals come from a separate `std::thread`, which is
+ * until `requestStop`. When no stop comes within a time limit, the session notes that in the events
+ * and ends with an error code, so that a missing stop fails the test and does not hang it. The
+ * end-of-session signals come from a separate `std::thread`, which is
  * joined before the call returns. Every session, including reconnect sessions, shares and counts
  * itself in the same book.
  */
 #include "scriptedsession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <thread>
+
+namespace {
+
+// Far longer than any test needs to ask for a stop, even on a slow machine.
+constexpr int kStopWaitLimitMs = 30000;
+// The error code a session ends with when the stop it waits for never comes.
+constexpr int kStopOverdueErrorCode = -1;
+
+// How a session ends: with a reconnect request, or finished with an error code.
+struct SessionEnding {
+    bool reconnect;
+    int errorCode;
+};
+
+// Pumps the callback and Qt events until `stop` is set. Returns false when the time limit passes
+// first. The limit is checked between turns, so a callback that blocks is not interrupted.
+bool pumpUntilStopped(const std::atomic<bool>& stop, const std::function<void()>& pump)
+{
+    const QDeadlineTimer deadline(kStopWaitLimitMs);
+    while (!stop.load()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        pump();
+        // Sending posted events here is what delivers the queued signals while the loop waits.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Leaves a trace of the missing stop in the test log and in the book's events.
+void noteOverdueStop(ScriptBook& book)
+{
+    qWarning("ScriptedSession: no stop request within %d ms, events so far: %s",
+             kStopWaitLimitMs, qPrintable(book.events.join(QStringLiteral(", "))));
+    book.events << QStringLiteral("stop overdue");
+}
+
+} // namespace
 
 ScriptedSession::ScriptedSession(ScriptBook& book)
     : m_book(book)
@@ -25,6 +68,8 @@
     // An empty script list plays a default `SessionScript`: it connects, raises no error, neither
     // waits nor reconnects.
     const SessionScript script = m_book.scripts.isEmpty() ? SessionScript{} : m_book.scripts.takeFirst();
+    // The script decides the ending, unless the session waits for a stop that never comes.
+    SessionEnding ending{script.reconnect, script.endErrorCode};
     m_book.events << QStringLiteral("exec");
     emit stageStarting(QStringLiteral("RTSP handshake"));
     if (!script.launchWarning.isEmpty()) {
@@ -47,30 +92,27 @@
         if (script.rebootRequest) {
             emit roomRebootRequested();
         }
-        // `m_stop` is atomic because `requestStop` can set it from elsewhere. Sending posted
-        // events here is what delivers the queued signals while the loop waits.
-        while (script.waitForStop && !m_stop.load()) {
-            pump();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // `m_stop` is atomic because `requestStop` can set it from elsewhere.
+        if (script.waitForStop && !pumpUntilStopped(m_stop, pump)) {
+            noteOverdueStop(m_book);
+            // A reconnect would hide the failure, so the session finishes with an error instead.
+            ending = SessionEnding{false, kStopOverdueErrorCode};
         }
         pump();
         // A reconnection asked for in the stream window ends the loop.
-        m_reconnectPending.store(script.reconnect);
+        m_reconnectPending.store(ending.reconnect);
         std::thread([this] { emit streamingWindowVisibleChanged(false); }).join();
     }
-    m_reconnectPending.store(script.reconnect);
+    m_reconnectPending.store(ending.reconnect);
     // The clean-up runs on a pool thread in the real session.
-    const bool reconnect = script.reconnect;
-    const int errorCode = script.endErrorCode;
     // A reconnect replaces `sessionFinished` with `reconnectRequested`, and `readyForDeletion`
     // follows in both cases. The port test result is always 0.
-    std::thread([this, reconnect, errorCode] {
-        if (reconnect) {
+    std::thread([this, ending] {
+        if (ending.reconnect) {
             emit reconnectRequested();
         }
         else {
-            emit sessionFinished(0, errorCode);
+            emit sessionFinished(0, ending.errorCode);
         }
         emit readyForDeletion();
     }).join();
@@ -79,6 +121,7 @@
 void ScriptedSession::requestStop()
 {
     m_book.events << QStringLiteral("stop");
+    // A stop that comes after the time limit is still noted above, but the ending stays as decided.
     m_stop.store(true);
 }
 
